The Top 10 flows check too little of the table. The flow that enters a name starts from records with no table and looks at the best place only, so a result stored in the wrong order, or twice, would pass. The clear flow stores one entry and checks that one place. Please cover a finished game's result landing among results already stored, including an equal score and a full table that loses its tenth result. Confirming or cancelling a clear should be checked for all ten places, on screen, on disk and after a restart. These are the player's lasting records.

The name entry flow plays a whole Sniper game, clicks to open the name entry, types "Rowan" and presses Enter. It then loads the stored table and checks that place 0 holds "Rowan" with a score above 0. The test saves options into its records but stores no table first, so the result has nothing to compete with.

That leaves the ordering untested from start to end. If the game always wrote the newest result to the best place, this flow would pass. If it wrote the result into several places, it would pass too, because no place after the first is examined. A Top 10 is mainly its ordering, so this is a real gap.

The clear flow is thin in the same way. It stores a single entry, "Rowan" with 4321, and after the answer it compares the name on screen and the name and score on disk, all for place 0. A clear that emptied the best place and left the others alone would pass, and so would a cancel that damaged a lower place.

The rules to pin are already stated by the table's own interface. A qualifying score goes below every place with a greater or equal score, the places under it move down by one, and the tenth is lost. A score equal to the tenth of a full table takes the tenth place. The new flow expects those rules from the running game, through the script and the record on disk.

The difficulty is that a stored score has to sit just above, level with or just below the game's own. I don't want to write the score of the scripted game into the test as a literal, because any change to the scoring would break a test about ordering. The name entry flow already relies on the same script playing the same game again, so I can play it once into empty records, read the score from place 0, and build each table around that number.

Each case then lists differences from that score. Suppose the game gives 5000. The first case stores 5001 and 4999 and expects "Rowan" at place 1, with 4999 moved to place 2. The second stores 5000 and 4999 and again expects place 1, because an equal result that is already there stays ahead. The present flow has no stored results at all, so for the same game it can only see place 0.

Two more cases use a full table. With ten results of 4999 the game becomes the best, the stored results each move down, and the last one disappears. With results from 5009 down to 5000 the score equals the tenth, so "Rowan" takes place 9 and replaces the result that was there. These cover both ends of the table and the loss of a result.

The expected table is computed from the stored one: I insert the new result at its place and drop the last if there are then more than ten. Comparing names and scores for every expected place catches a wrong position, a lost neighbour and a name separated from its score. The stored names are numbered by place, so even the ten equal scores can be told apart by name.

Both flows need the same typing, so it moves into a small helper that returns the script for a given name. The ticks must stay as they are: the click at 600, the five letters of "Rowan" from 620 to 624, Enter at 627, and a run of 645 ticks. In the present test the end comes from `t + 20` with `t` at 625, which is the same 645, so the existing flow plays exactly what it plays now.

The existing flow also gains a check that the nine places after the first have a score of 0. The table's interface says that 0 marks an empty place, and that a failed load leaves the initial contents, so one finished game should fill one place. I compare only the scores there, since the name of an empty place is a text that depends on the string table.

For the clear flow I fill all ten places, with "Rowan" and 4321 still the best and the scores falling by one down to 4312. After Ok every shown name must differ from the one before and every stored score must be 0. After Cancel every name must be unchanged and the stored scores must be the exact ones. Under the present lines a clear that left 4320 at place 1 goes unnoticed; the new lines fail on it. The old checks of place 0 remain as the first step of each loop.

I also start the game once more after the answer and open the Top 10 with the script that opened it first. The names must match those shown right after the answer. This ties screen and disk together: a display that was emptied while different contents were stored would show up at the next start. Matching against the earlier screen avoids writing the text of an empty place into the test.

Storing a table needs care with the load. Fresh records have no table, so the load returns false and leaves the initial contents, which is why its result is deliberately ignored. The save has to succeed, because everything afterwards rests on it, so the helper returns its result and both callers assert it. The helper that collects names reads only the `name` field of the dialog's report, which the present check already uses.

I considered calling the table's insertion function directly with made-up scores. That would be quicker, but it would say nothing about whether the game passes the right score, type and level, or saves the outcome. The price of going through the harness is five more whole games, one to learn the score and one for each case, and I think that is fair for end-to-end coverage of the player's records.

@@ -4,7 +4,44 @@
 #include "FlowSupport.h"
 #include "files/TopTenTable.h"
 
+#include <vector>
+
 namespace {
+
+// One place of a Top 10 table.
+struct TopTenResult {
+    std::string name;
+    int32_t score;
+};
+
+// Stores results, best first, as the table of gameType at level 0; the places after them stay
+// empty.
+[[nodiscard]] bool storeTopTen(const TempDirectory& records, int gameType,
+                               const std::vector<TopTenResult>& results) {
+    const RecordStore store(records.path());
+    TopTenTable table;
+    // The load's result is ignored because fresh records hold no table yet; the table then has its
+    // initial contents.
+    (void)table.load(store, gameType, 0, nullptr);
+    for (size_t i = 0; i < results.size(); ++i) table.setEntry(i, results[i].name, results[i].score);
+    return table.save(store, gameType, 0);
+}
+
+// The names that the Top 10 shows, best first (it is the top dialog).
+std::vector<std::string> shownNames(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const auto& place : topDialog(report)["table"]) names.push_back(place["name"].get<std::string>());
+    return names;
+}
+
+// What follows a whole sniperShots() game to enter name: the click that opens the name entry, the
+// letters from tick 620 on, one a tick, and Enter.
+std::string nameEntry(const std::string& name) {
+    std::string script = "600 click 100 450\n";
+    int t = 620;
+    for (char c : name) script += std::to_string(t++) + " char " + c + "\n";
+    return script + at(t + 2, "key Enter");
+}
 
 // A run can't be continued, so the second one plays the same game again and adds the typing. The
 // first stops with the name entry open, which proves that the dialog is there before letters are
@@ -15,13 +52,9 @@
     const std::string played = sniperShots();
     const Flow over = run(records, played + "600 click 100 450\n", 640);
     ASSERT_EQ(dialogClasses(over.report), "NameEntryDialog ") << over.report["game"].dump();
-    std::string typed = "600 click 100 450\n";
     // The five letters go in at ticks 620 to 624, Enter follows at 627, and the run ends at 645,
     // leaving time for the name to be stored.
-    int t = 620;
-    for (char c : std::string("Rowan")) typed += std::to_string(t++) + " char " + c + "\n";
-    typed += std::to_string(t + 2) + " key Enter\n";
-    const Flow named = run(records, played + typed, t + 20);
+    const Flow named = run(records, played + nameEntry("Rowan"), 645);
     EXPECT_EQ(named.report["dialogs"], nlohmann::json::array()) << "the name was taken";
 
     TopTenTable table;
@@ -29,6 +62,8 @@
     ASSERT_TRUE(table.load(RecordStore(records.path()), 1, 0, nullptr));
     EXPECT_EQ(table.name(0), "Rowan");
     EXPECT_GT(table.score(0), 0);
+    // One game fills one place.
+    for (size_t i = 1; i < TopTenTable::Places; ++i) EXPECT_EQ(table.score(i), 0) << "place " << i;
 }
 
 TEST(Flow, TheMainMenusDialogsOpenAndCloseAndExitQuits) {
@@ -297,6 +332,51 @@
     }
 }
 
+TEST(Flow, AResultGoesBelowTheBetterAndEqualOnesInTheTopTen) {
+    const std::string named = sniperShots() + nameEntry("Rowan");
+    // The same script plays the same game, so a run into an empty table tells the score that the
+    // stored results are placed around.
+    TempDirectory first;
+    saveOptions(first, 1, false);
+    run(first, named, 645);
+    TopTenTable alone;
+    ASSERT_TRUE(alone.load(RecordStore(first.path()), 1, 0, nullptr));
+    const int32_t score = alone.score(0);
+    ASSERT_GT(score, 0);
+
+    struct Case {
+        const char* what;
+        std::vector<int32_t> differences; // of the stored scores from the game's, best first
+        int place;                        // where the game's result belongs
+    };
+    const Case cases[] = {
+        {"between a better and a worse one", {1, -1}, 1},
+        {"below an equal one", {0, -1}, 1},
+        {"the best of a full table", std::vector<int32_t>(TopTenTable::Places, -1), 0},
+        {"equal to the tenth of a full table", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TopTenResult> results;
+        for (int32_t difference : c.differences)
+            results.push_back(TopTenResult{"Place " + std::to_string(results.size()), score + difference});
+        TempDirectory records;
+        saveOptions(records, 1, false);
+        ASSERT_TRUE(storeTopTen(records, 1, results));
+        run(records, named, 645);
+
+        // The results from that place on move down by one, and an eleventh is lost.
+        results.insert(results.begin() + c.place, TopTenResult{"Rowan", score});
+        if (results.size() > TopTenTable::Places) results.pop_back();
+        TopTenTable table;
+        ASSERT_TRUE(table.load(RecordStore(records.path()), 1, 0, nullptr));
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(table.name(i), results[i].name) << "place " << i;
+            EXPECT_EQ(table.score(i), results[i].score) << "place " << i;
+        }
+    }
+}
+
 TEST(Flow, TopTenClearEmptiesTheTableOnlyWhenConfirmed) {
     struct Case {
         const char* what;
@@ -308,17 +388,18 @@
         SCOPED_TRACE(c.what);
         TempDirectory records;
         saveOptions(records, 0, false);
-        // The load's result is ignored because these fresh records hold no table yet. The save
-        // further down is required to succeed, since the test rests on the stored entry.
-        TopTenTable kept;
-        (void)kept.load(RecordStore(records.path()), 0, 0, nullptr);
-        kept.setEntry(0, "Rowan", 4321);
-        ASSERT_TRUE(kept.save(RecordStore(records.path()), 0, 0));
+        // A full table, so that a clear has all ten places to empty.
+        std::vector<TopTenResult> kept = {TopTenResult{"Rowan", 4321}};
+        for (int i = 1; i < int(TopTenTable::Places); ++i)
+            kept.push_back(TopTenResult{"Place " + std::to_string(i), 4321 - i});
+        ASSERT_TRUE(storeTopTen(records, 0, kept));
 
         const std::string open = "5 key Space\n20 command 105\n";
         const Flow table = run(records, open, 25);
         ASSERT_EQ(dialogClasses(table.report), "TopTenDialog ");
-        EXPECT_EQ(topDialog(table.report)["table"][0]["name"], "Rowan");
+        const std::vector<std::string> before = shownNames(table.report);
+        ASSERT_EQ(before.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(before[i], kept[i].name) << "place " << i;
 
         const std::string clear = open + "30 click " + widgetCentre(table.report, "Clear") + "\n";
         const Flow asked = run(records, clear, 38);
@@ -330,14 +411,23 @@
         // outcome.
         const Flow answered = run(records, clear + c.answer, 50);
         ASSERT_EQ(dialogClasses(answered.report), "TopTenDialog ");
-        const std::string shown = topDialog(answered.report)["table"][0]["name"];
-        EXPECT_EQ(shown != "Rowan", c.cleared) << shown;
+        const std::vector<std::string> after = shownNames(answered.report);
+        ASSERT_EQ(after.size(), kept.size());
         TopTenTable stored;
         ASSERT_TRUE(stored.load(RecordStore(records.path()), 0, 0, nullptr));
         // The table on disk is checked as well as the one on screen, so clearing the display
         // without saving would be noticed, and so would a Cancel that changed the file.
-        EXPECT_EQ(stored.name(0) != "Rowan", c.cleared);
-        EXPECT_EQ(stored.score(0) == 0, c.cleared);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(after[i] != kept[i].name, c.cleared) << after[i];
+            EXPECT_EQ(stored.name(i) != kept[i].name, c.cleared);
+            EXPECT_EQ(stored.score(i), c.cleared ? 0 : kept[i].score);
+        }
+
+        // The next start shows the same names again.
+        const Flow next = run(records, open, 25);
+        ASSERT_EQ(dialogClasses(next.report), "TopTenDialog ");
+        EXPECT_EQ(shownNames(next.report), after);
     }
 }
 
